With fast rotations enabled, a turn of 270 or -270 degrees still goes through the general, resampling rotation, although it ends in the same position as a quarter turn the other way. A turn of -360 degrees is resampled too, while 360 degrees leaves the pixels untouched. This costs time and interpolates pixels that could be moved exactly. With fast rotations enabled, ±270 degrees should be carried out as the equivalent exact quarter turn, and -360 degrees should be treated like 360. Angles beyond a full turn should stay with the general rotation, as they are today.

After rounding the angle to thousandths of a degree, `OperationFor` compares `d` with a short list of values. 0 and 360 give `Operation::None`, -90 gives `Rotate90CW`, 90 gives `Rotate90CCW`, and 180 and -180 give `Rotate180`. Whatever is left returns `General`. The comment there even says that ±270 falls through, so the gap is known, but nothing in the mapping requires it. The list is also lopsided, because 360 is recognised and -360 is not.

The effect matters because the exact operations and the general one treat the samples differently. The image class describes the 90-degree turns as exact rearrangements of the samples, whereas its general rotation passes them through an interpolation kernel and clamps the result to [0, 1]. A user who enters 270 with fast rotations enabled therefore pays for a resampling and may lose values outside that range, while entering -90 for the same final position avoids both.

Take 270 degrees. `scaled` is 270000, `d` is 270, no comparison matches, and the present lines return `General`. Under the new lines, `QuarterTurnsCCW( 270 )` finds no remainder against 90, computes ( 3 + 4 ) % 4 = 3, and the switch returns `Rotate90CW`. That direction is right, since three quarters counter-clockwise end where one quarter clockwise ends. For -360 the present lines also return `General`. The new lines compute ( -4 + 4 ) % 4 = 0 and return `None`.

I could simply add 270, -270 and -360 to the existing comparisons. That works, but it leaves a list in which each position has two or three spellings and a missing one is easy to overlook, which is how the present gap looks. Reducing the angle to a number of quarter turns from 0 to 3 states the rule once, and the four cases of the switch then match the four exact outcomes. The helper goes into an unnamed namespace because it serves this mapping alone and needs no declaration elsewhere.

I limit the helper to one full turn either way. In principle 450 degrees is also a quarter turn, but float degrees get coarser as the angle grows, so rounding to thousandths gradually stops meaning anything, and a very large angle could be taken for a whole quarter turn by accident. Such angles get `General` today and keep it. The range test is written as a negated `<=`, so a NaN is turned away as well and ends in `General`, just as it fails every comparison now.

The remainder test uses `std::fmod`, which is exact, so an angle such as 90.001 or 269.999 leaves a nonzero remainder and stays general. The tolerance is still the one that the rounding in front of it provides. The values that are recognised today keep their results: 0 and 360 reduce to 0, 90 to 1, ±180 to 2, and -90 to 3. A negative zero also reduces to 0, which agrees with the present `d == 0`.

`GetNewSize` needs no new logic. It asks `RotatedSize` for the stored angle, and an image turned by 270 degrees has the same bounding box as one turned by -90, namely the transposed size. I only record there why the prediction also holds for the exact turns. The dynamic crop process calls `OperationFor` with the negated angle, so it receives the exact operations for these angles too. It probably handles them by switch case alone, but I still have to check that it does not derive a direction from the angle's sign afterwards.

A test should pin 270 to `Rotate90CW`, -270 to `Rotate90CCW` and -360 to `None`, and keep 0, 360, ±90 and ±180 beside them. It should also show that 269.999 and 450 remain `General`. A run on a small non-square image with distinct samples is worth having as well: turning it by 270 degrees must give the same pixels as `Rotate90CW`, because a mistaken direction would still produce the right size.

@@ -2,7 +2,8 @@
  * Turns the target image about its centre by the stored angle, as a geometric process. Parameters
  * hold the angle, the fast-rotation flag, the fill colour and the interpolation; they are
  * streamed, cloned and reported as text. OperationFor turns the angle into a no-op, a quarter or
- * half turn, or a general resampled rotation, and DoExecuteOn dispatches on that choice before
+ * half turn, or a general resampled rotation; three quarters of a turn one way count as a quarter
+ * the other way, and a full turn either way as a no-op. DoExecuteOn dispatches on that choice before
  * FinishGeometryChange. GetNewSize predicts the result through the same class-library size rule
  * that the general rotation uses.
  */
@@ -19,6 +20,25 @@
 #include "classlib/ImageRotate.h"
 #include "classlib/Math.h"
 #include "process/ProcessWindowService.h"
+
+namespace
+{
+
+// The number of counter-clockwise quarter turns, 0 to 3, that end in the same position as a turn by d degrees
+// (already rounded to thousandths); -1 when d is not a whole number of quarter turns. Angles beyond a full turn
+// give -1 too: float degrees get coarser as they grow, so a large angle could pass for a quarter turn by accident.
+int32_t QuarterTurnsCCW( float d )
+{
+   // Written so that NaN is turned away as well.
+   if ( !( std::fabs( d ) <= 360 ) )
+      return -1;
+   if ( std::fmod( d, 90.0f ) != 0 )
+      return -1;
+   // d / 90 is a whole number from -4 to 4 here.
+   return ( int32_t( d / 90 ) + 4 ) % 4;
+}
+
+} // namespace
 
 std::unique_ptr<Process::Parameters> Rotate::Parameters::Clone() const
 {
@@ -120,6 +140,8 @@
 
 void Rotate::GetNewSize( int32_t& width, int32_t& height, const ProcessView& ) const
 {
+   // The exact turns need no rule of their own: the bounding box for a whole number of quarter turns is the
+   // transposed or the unchanged size.
    RotatedSize( width, height, Params().rotationAngle );
 }
 
@@ -138,17 +160,24 @@
    const float thousand = float( qor::Pow10I( 3 ) );
    const float scaled = Degrees( angle ) * thousand;
    const float d = qor::Round( scaled ) / thousand;
-   if ( d == 0 || d == 360 )
+   // A positive angle turns counter-clockwise and a negative one clockwise.
+   switch ( QuarterTurnsCCW( d ) )
+   {
+   // 0 and ±360.
+   case 0:
       return Operation::None;
-   // With this mapping a negative quarter turn is clockwise and a positive one counter-clockwise;
-   // ±270 falls through to General.
-   if ( d == -90 )
+   // 90 and -270.
+   case 1:
+      return Operation::Rotate90CCW;
+   // ±180.
+   case 2:
+      return Operation::Rotate180;
+   // -90 and 270.
+   case 3:
       return Operation::Rotate90CW;
-   if ( d == 90 )
-      return Operation::Rotate90CCW;
-   if ( d == 180 || d == -180 )
-      return Operation::Rotate180;
-   return Operation::General;
+   default:
+      return Operation::General;
+   }
 }
 
 void Rotate::DoExecuteOn( ProcessView& view )
